On Linux, a file can carry an access list that names further users and groups besides its owner, its group and the others. `copyPermissions` carries over only the owner, the group and the mode, so the target file does not get the entries of the source file. Someone who may open a database only through such an entry loses access to the file that takes its place. On Linux, the target should end up with the same access list as the source, and with none if the source has none. Failures should stay ignored, and other systems should behave as before.

`copyPermissions` reads the status of `from`, calls `setOwner` for `to`, and then calls `chmod` with `wanted->st_mode & 0777`. That covers what `stat` reports, and `stat` does not report the entries of a POSIX access list. Linux keeps those separately, as the extended attribute `system.posix_acl_access`. Nothing in the present function reads or writes that attribute, so the entries for named users and groups stay behind with `from`.

This matters because of what the function is used for. The backup code applies it from the current database to a temporary file, and the lock file and the rollback file get the permissions of the database in the same way. The temporary file probably takes the place of the database afterwards, at which point the loss becomes lasting. For the lock file the effect is more immediate: a user named in the list of the database may open the database itself, but has no matching entry on the file beside it.

Take a database with the entries `user::rw-`, `user:1005:rw-`, `group::rw-`, `mask::rw-` and `other::---`. Its mode reads as 0660, because the group bits of a file with a list show the mask. Today a new file without a list gets mode 0660 and nothing more, so user 1005, who is neither the owner nor in the group, counts as one of the others and gets nothing. With the change, the target has the entry for user 1005 as well, and its mode still reads 0660.

The opposite case belongs to the same job. A folder can have a default list that new files inherit. Suppose `from` has mode 0640 and no list, while `to` has inherited an entry `user:1005:rw-`. Today `chmod` with 0640 turns the mask of `to` into `r--` but leaves the entry in place, so the two files still differ. If only existing lists were copied, this difference would remain, so I remove the list of `to` when `from` has none. The plain mode 0640 then describes `to` completely.

To decide between the two cases I have to distinguish "no list" from "could not find out". `getxattr` fails with `ENODATA` when the attribute is absent, and with another code when, for example, the file system does not support lists. `accessListOf` therefore returns an empty `QByteArray` for the first and `std::nullopt` for the second. With `std::nullopt`, `copyAccessList` leaves `to` alone, and the function does what it does today. The results of `setxattr` and `removexattr` are not checked, just as the results of `setOwner` and `chmod` are not checked here.

I copy the attribute as raw bytes instead of using the `acl_get_file` family. Those functions live in a separate library that the build would have to link, and I do not need to interpret single entries. The bytes hold numeric user and group identifiers, which mean the same for both files on one system. Linux limits the value of an extended attribute to 64 KiB, so one read into a buffer of 65536 bytes is enough. Asking for the size first would take a second call and would need a retry if the list grew in between.

The order inside `copyPermissions` is owner, list, mode. On a file with a list, `chmod` sets the owner entry, the mask and the entry for the others, and leaves the named entries and the entry of the owning group as they are. Since the group bits of `wanted->st_mode` are the mask of `from`, the final `chmod` agrees with the list just copied. When the list has been removed, the same call sets ordinary group bits. The call to `chmod` therefore stays as it is, and the resulting mode bits are the ones that callers get today.

The code for extended attributes sits behind `Q_OS_LINUX`, because other Unix systems keep their lists differently; there `copyAccessList` is empty. A test should give a file a list with one named user, call `copyPermissions`, and compare the attribute and the mode of both files. A second test should start with a list on the target only and expect it to be gone. Both have to be skipped where the file system of the temporary folder refuses the attribute.

@@ -8,11 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace basic
@@ -36,6 +40,44 @@
     return (::geteuid() == 0 && ::chown(path.constData(), wanted.st_uid, wanted.st_gid) == 0)
         || ::chown(path.constData(), static_cast<uid_t>(-1), wanted.st_gid) == 0;
 }
+
+#ifdef Q_OS_LINUX
+
+/// The extended attribute in which Linux keeps the access list of a file.
+constexpr const char *accessListName = "system.posix_acl_access";
+
+/// The access list as the system stores it: empty when the file has only its mode, nothing when that cannot be found out.
+std::optional<QByteArray> accessListOf(const QByteArray &path)
+{
+    // Linux allows no attribute to be longer than this.
+    QByteArray list(65536, '\0');
+    const ssize_t size = ::getxattr(path.constData(), accessListName, list.data(), static_cast<size_t>(list.size()));
+    if (size < 0) {
+        return errno == ENODATA ? std::optional(QByteArray()) : std::nullopt;
+    }
+    list.resize(size);
+    return list;
+}
+
+/// Gives `to` the access list of `from`. A list that `to` has from its folder goes away when `from` has none.
+void copyAccessList(const QByteArray &from, const QByteArray &to)
+{
+    const auto list = accessListOf(from);
+    if (!list) {
+        return;
+    }
+    if (list->isEmpty()) {
+        ::removexattr(to.constData(), accessListName);
+    } else {
+        ::setxattr(to.constData(), accessListName, list->constData(), static_cast<size_t>(list->size()), 0);
+    }
+}
+
+#else
+
+void copyAccessList(const QByteArray &, const QByteArray &) {}
+
+#endif
 
 } // namespace
 
@@ -63,6 +105,8 @@
     if (const auto wanted = statusOf(from)) {
         const QByteArray name = QFile::encodeName(to);
         setOwner(name, *wanted);
+        // The group bits of a file with an access list are the mask of the list, so the mode below fits the copied list.
+        copyAccessList(QFile::encodeName(from), name);
         ::chmod(name.constData(), wanted->st_mode & 0777);
     }
 }
